A plug-in that takes a mouse or key press should also get the matching release. Today it misses the release when a program window has opened in between, and a mouse release inside the open pull-down is lost in the same way. The plug-in then believes the button or key is still down, and the host still counts the mouse as held, so a later click on the menu bar can go to the plug-in. Deliver these releases to the plug-in manager. The simulator must still handle them itself as it does now, and presses made over a program window must stay hidden from plug-ins.

Both input hooks start with a guard that returns 1 as soon as `mnw.top_win` is nonzero. That is right for a new press, because a program window owns its own input. It is wrong for a release whose press a plug-in has already taken, because the manager saw the button or key go down and never sees it come up. A plug-in that opens a program window in answer to a key probably runs into this every time, since the window is already open when the key comes up.

The mouse hook has a second way to lose the release. If the button goes up inside the rectangle of the open pull-down, the hook returns 1 before it reaches `avpi.mouse`. In both cases the assignment to `hasMouse` is skipped too, so the flag stays 1 after the button is up. The menu bar test relies on that flag: it returns 1 only when `hasMouse` is 0. A stale flag therefore lets a fresh press on the menu bar through to the plug-in instead of leaving it to the shell.

Take a press at (310, 400) that the plug-in answers with 0, so `hasMouse` becomes 1. A window then opens, `mnw.top_win` is 5, and the button goes up. At present the hook returns 1 at its first line, the manager hears nothing and `hasMouse` stays 1. With the new lines `owed` is true, the manager gets the call with `inDown` 0, `hasMouse` becomes 0 and the hook still returns 1. Once the main view is back, a press on the menu bar stops at the `!hasMouse` test and goes to the shell.

The key hook keeps no record of what a plug-in took, so it needs one. Several keys can be down at once, which rules out a single flag like `hasMouse`; I use `key_held`, an array indexed by virtual-key code. A key-down answered with 0 sets its entry and a key-up clears it. With `wparam` 0x41, a taken 0x100 followed by a 0x101 under an open window now reaches the manager, where today the second call returns 1 without forwarding. An auto-repeat that the plug-in declines does not clear the entry, because the plug-in still took the earlier press. Codes of 256 and above are not recorded, so they behave as they do now.

I considered sending a made-up release at the moment a window opens. The hooks are not told when `mnw.top_win` changes, so that would need a poll somewhere else, and the plug-in would be told of a release while the user still holds the button. Forwarding the real event keeps its true timing, and its position goes through the existing menu bar limit. Dropping the window test for every release would be simpler still, but then plug-ins would receive releases for presses they never saw.

The return value needs care. Callers treat 0 as taken and skip their own handling, so a 0 for a release over a window or in the pull-down could leave the shell with its own idea of a held button. In those cases I ignore the manager's answer and return 1, which is what the shell gets today. I also read `mnw.top_win` into `window_open` before calling the manager. A plug-in may open a window from inside its callback, and a press it took there must still return 0.

Shutdown already resets `hasMouse`, and `key_held` has to be cleared beside it; otherwise a manager loaded later could be sent a release for a press that went to its predecessor.

Tests should take a press, set `mnw.top_win`, send the release, and check that the manager got exactly one more call while the hook returned 1. The same sequence belongs in the pull-down case, followed by a menu bar press that must not reach the plug-in. Two negative cases matter as well: a release under a window without a taken press, and a new press under a window while something is held, must both stay away from the manager. It still has to be checked that the shell calls both hooks while a window is open; the existing guards suggest that it does.

@@ -57,6 +57,9 @@
 void* widgetDLL = nullptr;
 entries_struct avpi{};
 int hasMouse = 0;
+// The keys whose press a plug-in took and whose release it has not had, by virtual-key code.
+constexpr unsigned long KEY_CODES = 256;
+bool key_held[KEY_CODES] = {};
 bool count_fault_logged = false;
 bool camera_fault_logged = false;
 
@@ -228,6 +231,7 @@
   avpi = entries_struct{};
   avpiHooks = AVPIHooks{};
   hasMouse = 0;
+  std::memset(key_held, 0, sizeof(key_held));
   count_fault_logged = false;
   camera_fault_logged = false;
 }
@@ -250,7 +254,13 @@
 }
 
 int AVPMouseClickHook(int inMouseX, int inMouseY, int inDown) {
-  if (!avpi.mouse || mnw.top_win != 0) return 1;
+  if (!avpi.mouse) return 1;
+  const bool window_open = mnw.top_win != 0;
+  // The release owed for a press a plug-in took reaches it wherever the button goes up; over a
+  // program window or inside the open pull-down the shell handles that release as well.
+  const bool owed = hasMouse != 0 && inDown == 0;
+  if (window_open && !owed) return 1;
+  bool shell_too = window_open;
   if (float(inMouseY) > mnw.y_off + MENU_BAR_BOTTOM) {
     if (!hasMouse) return 1;
     // The plug-in that took the press gets its release, held to the bar's lower edge.
@@ -265,17 +275,30 @@
       bottom = std::min<int>(bottom, it.itemy1);
       top = std::max<int>(top, it.itemy2);
     }
-    if (left <= inMouseX && inMouseX <= right && bottom <= inMouseY && inMouseY <= top) return 1;
+    if (left <= inMouseX && inMouseX <= right && bottom <= inMouseY && inMouseY <= top) {
+      if (!owed) return 1;
+      shell_too = true;
+    }
   }
   const int res = avpi.mouse(inMouseX, inMouseY, inDown);
   hasMouse = (inDown != 0 && res == 0) ? 1 : 0;
-  return res;
+  return shell_too ? 1 : res;
 }
 
 int AVPKeyPressHook(unsigned int message, unsigned long wparam, long lparam) {
-  if (!avpi.key || mnw.top_win != 0) return 1;
-  return avpi.key(static_cast<int32_t>(message), static_cast<int32_t>(wparam),
-                  static_cast<int32_t>(lparam));
+  if (!avpi.key) return 1;
+  // Read before the call: the plug-in may open a window while it handles the key.
+  const bool window_open = mnw.top_win != 0;
+  const bool known = wparam < KEY_CODES;
+  // As with the mouse, a plug-in that took the press gets the release over a program window too.
+  const bool owed = known && message == AVPI_KEY_UP && key_held[wparam];
+  if (window_open && !owed) return 1;
+  const int res = avpi.key(static_cast<int32_t>(message), static_cast<int32_t>(wparam),
+                           static_cast<int32_t>(lparam));
+  if (known && message == AVPI_KEY_UP) key_held[wparam] = false;
+  // A repeat the plug-in declines leaves the key held: it took the press before.
+  if (known && message == AVPI_KEY_DOWN && res == 0) key_held[wparam] = true;
+  return window_open ? 1 : res;
 }
 
 int AVPEventHook(int inEventType, float inElapsedTime, float inFuture0, long inFuture1,
